Deciding whether the next file may run beside the files already running gets slower as more files run. Each check goes through every running file and builds two temporary names for each one. With many workers and large groups of small files, this bookkeeping grows with workers times group size and is repeated for name after name. The check should cost about the same however many files are running. Which files may run together must stay exactly as it is, as must the order of the files and of their lines.

SharesANameWithARunningFile answers one question: would the file at index meet a running file, either because both have the same name or because the temporary name of one is the name of the other? Today it runs std::any_of over running_, a vector of indices, and calls ShareAName for each entry. ShareAName compares the two names, then builds TemporaryName(one), then TemporaryName(other). When nothing matches, which should be the usual answer, every running file costs three string comparisons and two freshly built strings.

The length of running_ is what makes this matter. According to the plan's contract, up to workers groups are worked on at once, and each may hold up to groupFiles files, so running_ can reach the product of the two. The question is asked before a name begins a group and before a name joins one, so it comes up at least once for nearly every file. It probably comes up more often than that, because a waiting worker has to check again when it wakes. The state is shared between threads, so this work is probably done while the schedule's mutex is held, where it delays the other workers and the writer as well.

Take 8 workers and groups of 16 files, so that 128 files can be running. For a name that meets none of them, the present code takes 128 steps through running_, calls TemporaryName 256 times and compares strings 384 times. Half of those calls rebuild the temporary name of the same candidate over and over. With hashed names, the same question takes one call to TemporaryName and three look-ups, and those numbers are the same for 1 running file as for 128.

The three conditions in ShareAName translate directly into membership tests. The candidate's name is among the running names, or it is among the running temporary names, or the candidate's temporary name is among the running names. I therefore replace the vector of indices with a small class, RunningNames, that holds those two collections, and SharesANameWithARunningFile asks it. ShareAName then has no purpose left, and its comment moves to the method that now states the rule.

A smaller step would be to compute all temporary names once in the constructor and keep the scan. That removes the string building, but the walk over running_ stays, and it also holds a second string for every name of the run, including the many that are not running. Keeping only the names of running files bounds the extra memory by what actually runs. It also lets removal avoid the walk that std::erase makes through running_ in Done.

The collection of own names can hold std::string_view, because the plan never changes once the workers have started and its names therefore outlive their entries. An ordinary set is enough there: a name begins only once no running file shares a name with it, so two running files never have equal names. Temporary names are computed values, so those entries have to own their strings.

The temporary names need more care. ShareAName does not treat two files as meeting merely because their temporary names are equal, and I should not add that rule here. If TemporaryName ever gave the same result for two different names, both files could run, and a plain set would forget the shared entry as soon as the first of them was done. A multiset that removes exactly one entry through find keeps the other one. Erasing by key would remove both, so Remove must not do that.

The order of the bookkeeping has to stay as it is. A file is entered at the two points where its index is pushed today: when it opens a group, and when it joins one, before the lock is released for finish. It leaves in Done, between the storing of its line and the storing of its outcome. Each entry and each removal now costs one call to TemporaryName, which is a small fixed price per file compared with two calls per running file on each check.

As a second example, suppose a file named report is running and the next name is exactly TemporaryName("report"). Today the first two comparisons in ShareAName fail and the third one, TemporaryName(other) == one, succeeds, so the name has to wait. With the new collections, the look-up among own names fails and the look-up among temporary names succeeds, so the answer is the same. With the roles swapped, it is the look-up of the candidate's temporary name among the own names that succeeds.

A test should pin the behaviour down through RunFilesInOrder, since timing would be fragile. Useful plans have several workers and groups larger than one, with a pair of equal names, a name followed by its temporary name, and the same pair in reverse order. The begin and finish callbacks can record which files overlap, and the test checks that no such pair does. It should also check that the names still begin in selection order and that the lines are written in that order. The header includes change too: algorithm was needed for std::any_of, and the new collections need string_view and unordered_set.

@@ -1,21 +1,47 @@
 #include "transform/run_schedule.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 namespace corvane {
 
 namespace {
 
-// Two files whose rewrites touch one name: the same name, or one's temporary name is the
-// other's name. Run together they would meet in each other's files.
-bool ShareAName(const std::string& one, const std::string& other) {
-    return one == other || TemporaryName(one) == other || TemporaryName(other) == one;
-}
+// The names the running files touch, hashed so that asking about one more file costs the
+// same however many are running. The names added must outlive their stay here.
+class RunningNames {
+public:
+    // Whether the rewrite of `name` touches a name of a running file: the same name, or
+    // one's temporary name is the other's name. Run together they would meet in each
+    // other's files.
+    bool ShareANameWith(const std::string& name) const {
+        return names_.contains(name) || temporaryNames_.contains(name) ||
+               names_.contains(TemporaryName(name));
+    }
+
+    // Only for a name that shares none with those already here.
+    void Add(const std::string& name) {
+        names_.emplace(name);
+        temporaryNames_.insert(TemporaryName(name));
+    }
+
+    // Only for a name added before.
+    void Remove(const std::string& name) {
+        names_.erase(name);
+        // One entry alone: another running file may have an equal temporary name.
+        temporaryNames_.erase(temporaryNames_.find(TemporaryName(name)));
+    }
+
+private:
+    std::unordered_set<std::string_view> names_;
+    std::unordered_multiset<std::string> temporaryNames_;
+};
 
 // What the workers and the writer share while the run goes on.
 class Schedule {
@@ -67,9 +93,7 @@
     }
 
     bool SharesANameWithARunningFile(std::size_t index) const {
-        return std::any_of(running_.begin(), running_.end(), [&](std::size_t other) {
-            return ShareAName(plan_.names[index], plan_.names[other]);
-        });
+        return running_.ShareANameWith(plan_.names[index]);
     }
 
     bool MayBegin(std::size_t index) const {
@@ -89,7 +113,7 @@
     // The file of `index` is done: its line waits for the writer.
     void Done(std::size_t index, FileOutcome outcome) {
         lines_[index] = plan_.line(index, outcome);
-        std::erase(running_, index);
+        running_.Remove(plan_.names[index]);
         outcomes_[index] = outcome;
     }
 
@@ -102,7 +126,7 @@
             return false;
         }
         std::vector<std::size_t> group{nextToBegin_++};
-        running_.push_back(group.front());
+        running_.Add(plan_.names[group.front()]);
         ++groupsRunning_;
         if (const std::optional<std::size_t> first = plan_.sameAs[group.front()]) {
             // Begun before this one, so it is running or done.
@@ -118,7 +142,7 @@
                     break;
                 }
                 group.push_back(nextToBegin_++);
-                running_.push_back(group.back());
+                running_.Add(plan_.names[group.back()]);
             }
             lock.unlock();
             const std::vector<FileOutcome> outcomes = plan_.finish(group);
@@ -159,7 +183,7 @@
     std::condition_variable changed_;
     std::size_t nextToBegin_ = 0;
     std::size_t groupsRunning_ = 0;
-    std::vector<std::size_t> running_;                 // files begun and not yet done
+    RunningNames running_;                             // of files begun and not yet done
     std::vector<std::optional<FileOutcome>> outcomes_; // of files done
     // Of files done, until written; only the writing thread takes one out and moves
     // nextToWrite_ on, so lines_[nextToWrite_] stays set while it is being written.
